The exclusive durability test uses one writer per table: it appends, then closes the table or is killed, and the files are checked. It never covers a new process opening that table exclusively and appending more rows, which is how work resumes after a crash. Add cases where another writer carries on after a close, after a kill, and after a kill before a due memo was written.

The test starts a single PeerProcess before the loop, lets it open the table exclusively and append rows 1 to c.rows, and ends it after the loop with Kill or "close". The files are read only after that. So the state a writer leaves behind is inspected, but no later writer has to build on it. A record count or a next free memo block that a new process picks up wrongly would make it overwrite earlier rows or memo texts, and no present case can show that.

I want the row loop to say where one writer stops and the next starts. An optional row number in DurabilityCase does this, with 0 meaning a single writer. The start of a writer moves into the loop, at row 1 and at the handover row, and the end of a writer moves there too, after its last row. A separate test for the handover would repeat the append and memo steps and probably the whole byte check further down, so I prefer to extend the parameters. The new member has a default of 0, which lets the four existing case rows stand unchanged and still run with one writer.

The meaning of last has to widen from the final row of the case to the final row of the current writer. That way kill and lastMemoPending apply to both writers in the same manner. With the default of 0 the extra comparison i + 1 == c.nextFrom is never true, because i starts at 1. I keep the last PeerProcess alive after its "close" instead of destroying it in the loop. The files are then still read while that process exists, so a close that fails to let go of the table is not hidden by the process ending.

Take 8 rows with a memo on every second row, kill set and a handover at row 6. If one process does all the work, as the present loop has it, it appends rows 1 to 8, writes memos for 1, 3, 5 and 7, and is killed once. With the handover, the first process is killed after the memo of row 5. A new one opens the table and must answer kOldRows + 6 with error 0 to its first append; it then writes the memo of row 7 and is killed after row 8. With a memo on every third row and lastMemoPending set, a handover at row 5 leaves row 4 without its memo, and the second writer still adds the one for row 7.

The append answers pin down the count the new process starts from. The later checks of the file bytes probably catch a memo that lands on an older one, since noted still records the rows of both writers. The third new case closes instead of killing, so that a failure there points to the reopening itself and not to what a kill leaves behind. I keep the memo rows at 7 or below, so no memo text is longer than those the existing cases already send.

@@ -35,8 +35,9 @@
     const char* name;
     unsigned rows;          // rows appended
     unsigned memoEvery;     // a memo on rows 1, 1 + memoEvery, ...
-    bool kill;              // the writer is killed instead of closing the table
-    bool lastMemoPending;   // killed after the last row's insert, before its memo is written
+    bool kill;              // a writer is killed instead of closing the table
+    bool lastMemoPending;   // killed after its last row's insert, before a memo due there is written
+    unsigned nextFrom = 0;  // a new writer opens the table and appends from this row on (0: none)
 };
 
 class ExclusiveDurability : public tabletest::TableTest, public ::testing::WithParamInterface<DurabilityCase> {};
@@ -48,23 +49,28 @@
     ASSERT_TRUE(oxtest::WriteFileText(memo, MemoImage(1)));
     ASSERT_TRUE(oxtest::WriteFileText(table, SharedTableImage()));
 
-    PeerProcess peer;
-    ASSERT_TRUE(peer.Started());
-    ASSERT_EQ("1 0", peer.Run("exclusive " + table));
+    std::unique_ptr<PeerProcess> peer;
     std::vector<bool> noted(c.rows + 1, false);
     for (unsigned i = 1; i <= c.rows; ++i) {
-        ASSERT_EQ(std::to_string(kOldRows + i) + " 0", peer.Run("append " + RowName(i)));
-        const bool last = i == c.rows;
+        if (i == 1 || i == c.nextFrom) {
+            peer = std::make_unique<PeerProcess>();
+            ASSERT_TRUE(peer->Started());
+            ASSERT_EQ("1 0", peer->Run("exclusive " + table));
+        }
+        ASSERT_EQ(std::to_string(kOldRows + i) + " 0", peer->Run("append " + RowName(i)));
+        const bool last = i == c.rows || i + 1 == c.nextFrom; // the last row of its writer
         if ((i - 1) % c.memoEvery == 0 && !(last && c.lastMemoPending)) {
-            ASSERT_EQ("1 0", peer.Run("memo " + NoteText(i)));
-            ASSERT_EQ("1 0", peer.Run("write"));
+            ASSERT_EQ("1 0", peer->Run("memo " + NoteText(i)));
+            ASSERT_EQ("1 0", peer->Run("write"));
             noted[i] = true;
         }
+        if (last) {
+            if (c.kill)
+                peer->Kill();
+            else
+                ASSERT_EQ("1 0", peer->Run("close"));
+        }
     }
-    if (c.kill)
-        peer.Kill();
-    else
-        ASSERT_EQ("1 0", peer.Run("close"));
 
     // The bytes of the files, as any other program reads them.
     const std::string dbf = oxtest::ReadFileText(table), dbt = oxtest::ReadFileText(memo);
@@ -102,6 +108,9 @@
     {"KilledAfterAMemo", 7, 3, true, false},
     {"KilledRightAfterAnInsert", 8, 2, true, false},
     {"KilledBeforeTheMemoOfTheLastInsert", 7, 3, true, true},
+    {"ClosedThenContinued", 7, 3, false, false, 5},
+    {"KilledThenContinued", 8, 2, true, false, 6},
+    {"KilledBeforeAMemoThenContinued", 8, 3, true, true, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, ExclusiveDurability, ::testing::ValuesIn(kCases),
